Let each output side of the band-limited buffer come to rest by itself. Today the dying tail of a side is cleared only when no step is pending for either side and both sides are quiet. If the right side falls silent while the left keeps playing, the right keeps decaying into denormal numbers, which are slow to compute on many processors. A side that has died away and has no movement of its own pending should read as exact zero and cost little. In point-sampled mode, an edge that moves neither side should not keep the buffer from settling.

The problem sits at the end of `read`. After the samples are written, the code looks for a state it can call rest, and the comment there gives two reasons: the values are far below what an output format resolves, and the buffer should stay clear of denormal numbers. The second reason only holds if rest is actually reached, and the condition for it is stricter than it needs to be.

Two gates stand before the clearing. The first is `dirty_ == 0`, and `dirty_` is one count for both sides, so a step pending on the left blocks the right as well. The second is the `quiet` loop, which demands that `sumL_` and `sumR_` both lie under 1e-6 over the whole history. Either gate alone ties a silent side to a sounding one. A sound card with separate left and right levels makes one-sided music an ordinary case.

What happens to the silent side follows from the integrator, which leaks as a first-order high-pass at 5 Hz. A leftover level shrinks by a factor of roughly e^31.4 per second. From a level of 15 it passes 1e-6 after about 0.53 seconds, and after about 2.9 seconds it drops below 1.2e-38, where single-precision floats become denormal. Many processors take a slow path for arithmetic on such values, and this is work on the audio path.

It does not cure itself either. Close to the smallest denormal, the leak takes away less than half of the spacing between neighbouring floats, so rounding to nearest returns the same value again. The side then holds a tiny nonzero level for as long as the other side plays. Waiting longer does not help, so the state has to be cleared deliberately.

Take a read of 512 frames at 48000 Hz with `dirty_` at 530, where all pending steps belong to the left and the last samples of the right are around 5e-7. Under the present lines `left` becomes 18, `dirty_` becomes 18, and the check for quiet never runs. The right enters the next read at 5e-7 and leaves it at about 3.6e-7, and so on downwards. With a check per side, the right has 18 pending differences that are all zero and a history below the limit, so its history is set to zero at once and the next read returns exact zeros for it.

I therefore want `read` to treat the two sides separately. A local `readSide` integrates one side, writes its samples at a stride of two, moves the remaining differences and the history to the front, and then decides about rest for that side only. The shift arithmetic stays what it is: `left` and `used` are still derived from the shared `dirty_`, and `dirty_` must not change until both sides are done. That is why the assignment comes after the two calls.

A separate dirty count per side would be the obvious alternative, but it means more state in the class just to answer a question the data already answers. A side that no step has moved has only zeros in its pending differences. `restIfQuiet` scans that range, and `allZero` stops at the first nonzero value. The scan runs only when the history is already quiet, so a playing side rarely pays for it. In point-sampled mode it is plain that an unmoved side receives only zeros. The band-limited path presumably scales its kernel by the movement of each side, with the same result, and that is worth checking in its loop.

I also considered clearing a quiet side even while its own steps are pending. That would be simpler, but it could strike in the first samples of a step's kernel, where the output is still tiny, and discard the part already integrated. The error would stay around 1e-6, but there is no need to accept it. Requiring that nothing of its own is pending keeps the rule that exists today and merely stops one side from answering for the other.

Switching the processor to flush denormals to zero is another option. It is state of the calling thread, differs between architectures, and would affect code that has nothing to do with this buffer. A comparison per sample inside the integration would put work into a hot loop for something that one look per read settles. Both are worse fits than a check at the end of the read.

Once a side is at rest, integrating it is wasted work. `atRest` asks whether the history of samples, the history of differences and the pending differences are all zero. If so, `readSide` writes zeros and returns. Nothing needs moving in that case, because every value that would be shifted is already zero, and whatever an earlier read left in `sum` beyond the history is overwritten by the next integration before it is used. `settled` asks the same question with no pending range, plus its test of `dirty_`, so it can share the helper and keep its meaning.

There is a related gap in the point-sampled loop of `add`. An edge whose `left` and `right` are both zero adds nothing to the differences, yet it still raises `dirty_` to `to + 1`. With a position of 10.25 and `delay` at 16, `to` is 27 and `dirty_` becomes 28, so `settled` returns false although the buffer is silent. Skipping such an edge leaves `dirty_` at 0. An edge that moves just one side still has to be recorded, so the condition must require both movements to be zero.

The limit of 1e-6 stays, but it deserves a name, since it now belongs to a helper outside `read`. `kRestLevel` also gives the explanation of the denormal trap a natural home. The comparison remains strict and still covers the whole history, so a waveform that merely crosses zero does not count as quiet unless all `kHistory` samples are under the limit.

Callers can notice two things. A side that has faded below the limit now reads as exact zero while the other still has steps pending, where it used to give values below 1e-6 times `gain`. In point-sampled mode, edges without movement no longer make a settled buffer report otherwise. The samples of a sounding side go through the same integration and the same multiplication by `gain`, and frames beyond `kBlock` are still cut off as before.

A test should step the right side once, then keep a left-only square wave running for a second or so, and expect the right samples to be exactly zero from then on. The left samples should equal those of a second buffer whose right side never moved. Another case should place a right step well ahead while the right is quiet, and check that it arrives whole after several short reads. A last one should add an edge with no movement to a fresh point-sampled buffer and expect `settled` to stay true.

@@ -20,6 +20,12 @@
 constexpr double kBeta = 8.5;
 constexpr double kPassHz = 18000;
 constexpr double kAudibleHz = 20000;
+
+// Far below what any output format resolves: a side whose last samples
+// all lie under this level may rest. Left to decay it would sink into the
+// denormal numbers, which are slow to compute with, and stay there: near
+// the smallest of them the leak is less than rounding gives back.
+constexpr float kRestLevel = 1e-6f;
 
 double widthFor(uint32_t rate) {
   const double transition = (rate - kAudibleHz - kPassHz) / rate;
@@ -112,6 +118,26 @@
 using Vec8 = float __attribute__((vector_size(32)));
 #define LOAD8(v, p) std::memcpy(&(v), (p), sizeof(Vec8))
 #define STORE8(p, v) std::memcpy((p), &(v), sizeof(Vec8))
+
+bool allZero(const float* a, uint32_t count) {
+  return std::all_of(a, a + count, [](float x) { return x == 0.0f; });
+}
+
+// Whether one side (left or right) has nothing but silence to give: its
+// last `history` samples and differences are 0, and so are the `pending`
+// differences that follow them.
+bool atRest(const float* diff, const float* sum, uint32_t history, uint32_t pending) {
+  return allZero(sum, history) && allZero(diff, history + pending);
+}
+
+// Puts one side to rest once its last samples have died away and none of
+// the `pending` differences moves it, whatever the other side does.
+void restIfQuiet(float* diff, float* sum, uint32_t history, uint32_t pending) {
+  const bool quiet = std::all_of(sum, sum + history, [](float y) { return std::abs(y) < kRestLevel; });
+  if (!quiet || !allZero(diff + history, pending)) return;
+  std::fill(diff, diff + history, 0.0f);
+  std::fill(sum, sum + history, 0.0f);
+}
 
 }  // namespace
 
@@ -186,6 +212,7 @@
     pos = std::clamp(pos, 0.0, static_cast<double>(kBlock) - 1e-9);
     const auto whole = static_cast<uint32_t>(pos);
     const uint32_t to = whole + (pos > whole ? 1 : 0) + delay;
+    if (edges[i].left == 0 && edges[i].right == 0) continue;  // moves neither side: nothing to wait for
     left[to] += edges[i].left;
     right[to] += edges[i].right;
     dirty_ = std::max(dirty_, to + 1);
@@ -226,37 +253,32 @@
     std::fill(out, out + 2 * frames, 0.0f);
     return;
   }
-  integrate(diffL_.data() + kHistory, sumL_.data() + kHistory, frames, power_);
-  integrate(diffR_.data() + kHistory, sumR_.data() + kHistory, frames, power_);
-  for (uint32_t i = 0; i < frames; ++i) {
-    out[2 * i] = sumL_[kHistory + i] * gain;
-    out[2 * i + 1] = sumR_[kHistory + i] * gain;
-  }
-  // What lies beyond the samples read moves to the front, after the last
-  // kHistory samples read.
   const uint32_t left = dirty_ > frames ? dirty_ - frames : 0;
   const uint32_t used = kHistory + std::max(dirty_, frames);
-  for (auto* diff : {&diffL_, &diffR_}) {
-    std::memmove(diff->data(), diff->data() + frames, (kHistory + left) * sizeof(float));
-    std::fill(diff->begin() + kHistory + left, diff->begin() + used, 0.0f);
-  }
-  for (auto* sum : {&sumL_, &sumR_}) std::memmove(sum->data(), sum->data() + frames, kHistory * sizeof(float));
+  // Each side by itself, so that a silent one rests while the other
+  // plays; `to` is the side's first sample in the interleaved output.
+  const auto readSide = [&](float* diff, float* sum, float* to) {
+    if (atRest(diff, sum, kHistory, dirty_)) {  // all 0: nothing to move either
+      for (uint32_t i = 0; i < frames; ++i) to[2 * i] = 0.0f;
+      return;
+    }
+    integrate(diff + kHistory, sum + kHistory, frames, power_);
+    for (uint32_t i = 0; i < frames; ++i) to[2 * i] = sum[kHistory + i] * gain;
+    // What lies beyond the samples read moves to the front, after the last
+    // kHistory samples read.
+    std::memmove(diff, diff + frames, (kHistory + left) * sizeof(float));
+    std::fill(diff + kHistory + left, diff + used, 0.0f);
+    std::memmove(sum, sum + frames, kHistory * sizeof(float));
+    restIfQuiet(diff, sum, kHistory, left);
+  };
+  readSide(diffL_.data(), sumL_.data(), out);
+  readSide(diffR_.data(), sumR_.data(), out + 1);
   dirty_ = left;
-  // Far below what any output format resolves: rest, and stay clear of
-  // denormal numbers.
-  if (dirty_ == 0) {
-    bool quiet = true;
-    for (uint32_t k = 0; k < kHistory; ++k) quiet = quiet && std::abs(sumL_[k]) < 1e-6f && std::abs(sumR_[k]) < 1e-6f;
-    if (quiet)
-      for (float* a : {diffL_.data(), diffR_.data(), sumL_.data(), sumR_.data()}) std::fill(a, a + kHistory, 0.0f);
-  }
 }
 
 bool BandLimitedBuffer::settled() const {
-  if (dirty_ != 0) return false;
-  for (uint32_t k = 0; k < kHistory; ++k)
-    if (sumL_[k] != 0.0f || sumR_[k] != 0.0f || diffL_[k] != 0.0f || diffR_[k] != 0.0f) return false;
-  return true;
+  return dirty_ == 0 && atRest(diffL_.data(), sumL_.data(), kHistory, 0) &&
+         atRest(diffR_.data(), sumR_.data(), kHistory, 0);
 }
 
 }  // namespace platform
